The scene tests check several promises of the scene code at one value only, so a regression beside that value would pass. Infinite build progress, a campfire at 39 m shown to give light, out-of-range highlights other than trees, item codes 11 and 255 in the opposite hand, and bars that do not point straight up are unchecked. So is a frame built before the first snapshot. The grass check would also pass if `cut_at` always returned 0. Please cover these cases in the scene suite and keep the existing checks.

The suite builds a frame and reads the renderer's lists, which is the right level for this. The weakness is in the inputs. Several tests feed one representative value and stop, although the scene interface promises behaviour for a whole range. I want to widen those inputs and leave the scene code itself alone.

Build progress comes first. The present table holds `NAN`, -3, 7 and a complete structure at 0.1, among others. It has no infinity and no exact 1, and it never pairs the complete flag with an unusable progress. The scene interface clamps progress to 0..1, with NaN giving 0. `INFINITY` must therefore give `M.tent_n` tent pieces and 15 fire pieces, and `-INFINITY` must give none. These fit as rows in the same table, because the loop already handles both kinds.

The fire test has a quieter gap. It places fires at 30, 5, 45, 20, 10 and 39 m and expects the lights at 5, 10, 20 and 30. It then keeps only fires beyond 40 m and expects darkness. The 39 m fire is never seen to light anything, because four nearer ones push it out of the first frame and the second frame switches it off.

Suppose the range were cut to 35 m by mistake. Under the present lines the first frame still gives 5, 10, 20 and 30, and the second is still dark, so nothing fails. With a frame that keeps only `dist[i] > 30.0f`, the fires at 39 and 45 m remain. Slot 0 must then hold the one at 39 m and slots 1 to 3 must be off, so the shorter range fails at once. The exact boundary at 40 m stays out, because rounding in the positions would decide it.

Highlights are tested for `hl_kind` 3 only, with -5, 1000000 and one valid tree. `SceneIn` defines six kinds, and each probably has its own lookup and its own bounds check. Kind 4 with index 48, which is `NET_LOGS`, is the sort of input an off-by-one would accept, and the present lines never send it. The new test sends -5, -1, the table's capacity and 1000000 for each kind and expects no item with `RF_EMISSIVE`.

For things, structures, trees and logs the capacity is a constant in the headers, so the first index past the storage is well defined. For trees I use `WORLD_MAX_TREES` and not the current tree count, to keep the four cases alike. Torches and missiles are carried in the snapshot with their own ids, so a list capacity says little about which id is absent. For those two kinds I use 1000000, which lies outside both id types.

Both highlight tests need the same count of emissive items, so a small `glowing_items` helper holds it and the tree test uses it too. The tree test keeps its expectation of exactly one glowing item for the valid index. That matters for the new test as well, because it shows that the flag being counted does appear when a highlight is drawn. I do not assert a positive count for the other kinds, since how many items each of them marks is not something the interface states.

A frame before the first snapshot is a state every client passes through, and the interface says the world is drawn then without figures. The fixture waits for snapshots, so no test builds such a frame. I can produce the state by setting `W.n_snaps` to 0 and `W.newest` to -1, which is how the record describes an empty ring. Calling `cw_reset` instead would free the figures and drop the world that the rest of the suite shares.

That test first builds a normal frame and asserts that more than three villager pelvis items are present. Without this baseline, a count of zero in the empty frame would prove little. Afterwards the villager count must be 0, while trees and the terrain mesh are still submitted. Both ring fields are put back directly after the build and before any expectation on that frame, so a failure cannot leave later tests without snapshots.

The grass check asserts that `cut_at` is 0 at every grass instance once the tent stands. If `cut_at` returned 0 everywhere, the loop would pass even with grass growing through the tent. Asking for a nonzero answer at the tent's own centre closes that hole. Switching the structure off, building again and asking for 0 at the same point covers the word "present" in the function's contract. I leave the rebuild counter out of this last step, because the test's promise concerns a new structure and not one that goes away.

In the gear table, code 11 is tried only in `hand_r` and code 255 only in `hand_l`. The two hands could be bounded by separate comparisons, so each code should also go into the opposite hand. I also pair a rejected code with an accepted one: `hand_l` 11 beside `hand_r` 3 must still draw one item, and so must back slots 1 and 7 together. This catches an early return that skips the remaining gear when it meets a bad code.

The bar check reads `m.m9 + m.m13` for a bar from the origin to 2 m up, which gives 2. It says nothing about x or z, nor about other directions. Take a bar from (0, 1, 0) to (3, 1, 0). Its far end must satisfy `m8 + m12` = 3, `m9 + m13` = 1 and `m10 + m14` = 0. A transform that was right only for the vertical case passes today and would fail on the first of those sums.

I add four bars: straight down, along x, against z and one aslant. They reuse the convention of the present check, where the far end is the local point (0, 0, 1). Each starts from a fresh `render_begin`, so item 0 is the bar in question. The tolerance is 1e-3, slightly wider than the existing 1e-4, because a slanted direction goes through a normalisation. I check the far end only, since that is the point whose local coordinates the present test establishes.

The remaining risk is shared state, because the whole suite runs on one world. Structure slots and their on flags go back in `TearDown`, the ring fields are restored inside the test, and the other cases only read the world or submit items. The description at the top of the file should also mention the frame before the first snapshot and highlights of every kind, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // Scene assembly checked through the renderer's submission lists, on the
 // stand-in server's fixture world in the mesh layer's headless mode:
 // structure pieces by build progress, the choice of fire lights, tree level
-// of detail by distance, villagers where the world has them, the grass
-// lists, highlights and the figure drawing's edge cases.
+// of detail by distance, villagers where the world has them, the frame
+// before the first snapshot, the grass lists, highlights of every kind and
+// the figure drawing's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,11 @@
         {-3.0f, 0, 0, 0},
         {7.0f, 0, M.tent_n, 15},
         {0.1f, 1, M.tent_n, 15},
+        // The ends of the range, and a complete structure whose progress is no number.
+        {1.0f, 0, M.tent_n, 15},
+        {INFINITY, 0, M.tent_n, 15},
+        {-INFINITY, 0, 0, 0},
+        {NAN, 1, M.tent_n, 15},
     };
     for (const Case &c : cases) {
         for (int kind : {STRUCT_TENT, STRUCT_CAMPFIRE}) {
@@ -190,6 +196,16 @@
         EXPECT_GT(v.fire_k[i], 0.0f);
         EXPECT_NEAR(v.fire_pos[i].x - me.x, want[i], 0.01f) << "light " << i;
         EXPECT_NEAR(v.fire_pos[i].y, ground_y(me.x + want[i], me.z) + 0.9f, 0.01f);
+    }
+    // Without the four nearer fires the one at 39 m gets the first slot, which shows that it was
+    // left out above for its rank and not for its distance. The one at 45 m still gives no light.
+    for (int i = 0; i < 6; i++) W.structs_on[i] = dist[i] > 30.0f;
+    v = build(camera_in());
+    EXPECT_GT(v.fire_k[0], 0.0f);
+    EXPECT_NEAR(v.fire_pos[0].x - me.x, 39.0f, 0.01f);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(v.fire_k[i], 0.0f) << "light " << i;
+        EXPECT_EQ(v.fire_pos[i].y, -100.0f) << "light " << i;
     }
     // Only the fires beyond 40 m: no light at all.
     for (int i = 0; i < 6; i++) W.structs_on[i] = dist[i] > 40.0f;
@@ -392,6 +408,63 @@
     EXPECT_GT(checked, 3);
 }
 
+TEST_F(Scene, FrameBeforeTheFirstSnapshotHasTheWorldButNoVillagers)
+{
+    // Counts the pelvis items of all villager figures built so far.
+    auto villagers_drawn = [] {
+        int n = 0;
+        for (int id = 0; id < NET_VILLAGERS; id++)
+            if (W.villager_fig[id].built) n += items_with(&W.villager_fig[id].seg[SEG_PELVIS].mesh);
+        return n;
+    };
+    SceneIn in = camera_in();
+    build(in);
+    // The figures exist and are drawn with snapshots, so a count of 0 below means something.
+    ASSERT_GT(villagers_drawn(), 3);
+    // An empty ring is the state before the first snapshot. It is filled again right after the
+    // build, so a failing check can't leave later tests without snapshots.
+    int32_t n_snaps = W.n_snaps, newest = W.newest;
+    W.n_snaps = 0;
+    W.newest = -1;
+    bool empty = cw_latest() == nullptr;
+    build(in);
+    W.n_snaps = n_snaps;
+    W.newest = newest;
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(villagers_drawn(), 0);
+    int trees = 0;
+    for (int k = 0; k < TREE_SPECIES; k++)
+        trees += batch_instances(&M.tree_models[0][k]) + batch_instances(&M.tree_models[1][k]);
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(items_with(&M.terrain) + batch_instances(&M.terrain), 0);
+}
+
+// Counts the items drawn with the highlight's emissive colour.
+int glowing_items()
+{
+    int n = 0;
+    for (int k = 0; k < render_item_count(); k++) n += (render_items()[k].flags & RF_EMISSIVE) != 0;
+    return n;
+}
+
+TEST_F(Scene, HighlightOfEveryKindIgnoresIndicesOutOfRange)
+{
+    // The first index past each table. Torches and missiles carry their own ids in the snapshot,
+    // so they get a number that no id can hold.
+    const struct {
+        int kind, past;
+    } cases[] = {{1, NET_THINGS}, {2, NET_STRUCTS}, {3, WORLD_MAX_TREES}, {4, NET_LOGS}, {5, 1000000}, {6, 1000000}};
+    for (const auto &c : cases) {
+        for (int idx : {-5, -1, c.past, 1000000}) {
+            SceneIn in = camera_in();
+            in.hl_kind = c.kind;
+            in.hl_idx = idx;
+            build(in);
+            EXPECT_EQ(glowing_items(), 0) << "kind " << c.kind << " index " << idx;
+        }
+    }
+}
+
 TEST_F(Scene, HighlightPicksOneTreeAndIgnoresIndicesOutOfRange)
 {
     // Takes the first standing tree as the valid highlight target.
@@ -406,9 +479,7 @@
         in.hl_kind = 3;
         in.hl_idx = idx;
         build(in);
-        int glowing = 0;
-        for (int k = 0; k < render_item_count(); k++) glowing += (render_items()[k].flags & RF_EMISSIVE) != 0;
-        EXPECT_EQ(glowing, idx == tree ? 1 : 0) << "index " << idx;
+        EXPECT_EQ(glowing_items(), idx == tree ? 1 : 0) << "index " << idx;
     }
 }
 
@@ -446,6 +517,12 @@
             ASSERT_EQ(cut_at(rb->transforms[i].m12, rb->transforms[i].m14), 0);
     }
     EXPECT_GT(scene_veg_visible(0), 0);
+    // The zeros above only count if cut_at does report the tent where it stands, and stops
+    // reporting it once the tent is gone.
+    EXPECT_NE(cut_at(s->x, s->z), 0);
+    W.structs_on[0] = 0;
+    build(in);
+    EXPECT_EQ(cut_at(s->x, s->z), 0);
 }
 
 TEST_F(Scene, NoFloraNextToATrunk)
@@ -508,9 +585,20 @@
     axe_spear.hold = 2;  // the spear only
     axe_held.axe = 1;
     axe_held.hold = 1;
+    // The same codes in the opposite hand, and a code that draws nothing beside one that draws:
+    // the bad one must not take the good one with it.
+    Gear left11 = none, right255 = none, left11_right3 = none, back1_7 = none;
+    left11.hand_l = 11;
+    right255.hand_r = 255;
+    left11_right3.hand_l = 11;
+    left11_right3.hand_r = 3;
+    back1_7.on_back[0] = 1;
+    back1_7.on_back[1] = 7;
     const Case cases[] = {{"empty", none, 0},         {"hand 3", hand3, 1},      {"hand 11", hand11, 0},
                           {"hand 255", hand255, 0},   {"back 1", back1, 1},      {"back 5", back5, 0},
-                          {"back 7", back7, 0},       {"axe, spear held", axe_spear, 1}, {"axe held", axe_held, 1}};
+                          {"back 7", back7, 0},       {"axe, spear held", axe_spear, 1}, {"axe held", axe_held, 1},
+                          {"left hand 11", left11, 0},           {"right hand 255", right255, 0},
+                          {"hands 11 and 3", left11_right3, 1},  {"back 1 and 7", back1_7, 1}};
     for (const Case &c : cases) {
         render_begin();
         draw_person(p, &c.gear, RF_SHADOW, false);
@@ -530,6 +618,25 @@
     // The far end is taken as local point (0, 0, 1), whose y after the transform is m9 + m13. For
     // the bar from y 0 to y 2 that gives 2.
     EXPECT_NEAR(m.m9 * 1.0f + m.m13, 2.0f, 1e-4f);
+    // The far end lands on b in all three coordinates for other directions too.
+    const struct {
+        const char *what;
+        Vector3 a, b;
+    } bars[] = {
+        {"straight down", v3(1.0f, 2.0f, 3.0f), v3(1.0f, 0.0f, 3.0f)},
+        {"along x", v3(0.0f, 1.0f, 0.0f), v3(3.0f, 1.0f, 0.0f)},
+        {"against z", v3(0.0f, 1.0f, 0.0f), v3(0.0f, 1.0f, -2.0f)},
+        {"aslant", v3(-1.0f, 0.5f, 2.0f), v3(2.0f, 1.5f, -2.0f)},
+    };
+    for (const auto &bar : bars) {
+        render_begin();
+        seg(m4_identity(), bar.a, bar.b, 0.01f, WHITE, 0);
+        ASSERT_EQ(render_item_count(), 1) << bar.what;
+        Matrix t = render_items()[0].transform;
+        EXPECT_NEAR(t.m8 + t.m12, bar.b.x, 1e-3f) << bar.what;
+        EXPECT_NEAR(t.m9 + t.m13, bar.b.y, 1e-3f) << bar.what;
+        EXPECT_NEAR(t.m10 + t.m14, bar.b.z, 1e-3f) << bar.what;
+    }
 }
 
 TEST_F(Scene, PreviewNeedsTheOwnModel)
